The speech control test follows what the control decides, but not whether the voice would be left paused. In particular, a click on Stop is replayed without asking whether the voice has to be resumed first, so a wrong answer there would go unnoticed, although a voice left paused holds back every later Speak.

Please let the replayed steps also keep track of whether the voice is paused, and check that in every case of the table. Please also cover Resume and Stop after a held-back Speak, a second pause after resuming, and Speak after stopping a paused voice.

The table test replays clicks and engine events through `Session::step` and then compares the control with the expected state. What the voice is told to do gets lost on the way. The `Step::Pause` branch passes the result of `PauseClicked()` straight into `PauseDone()`, and the `Step::Stop` branch only calls `control.Stopped()`.

Stop is the weak point. `SpeechControl` has `StopResumes()`, whose contract is that Stop purges the voice and resumes it first when it is paused. The present branch never asks for that answer. If `StopResumes()` returned false for a paused voice, the "stop while paused" case would still expect and get idle buttons, while the real voice would stay paused and hold back whatever is spoken next.

I want the session to carry one fact about the voice, a bool `voicePaused`, and to change it only as the control's answers direct. A click on Pause sets it from the returned `PauseAction`. Stop clears it only when `StopResumes()` says so, and the normal end of a stream clears it only when `EndResumes()` says so. A full fake voice with a queue and purging would be more than this needs, because the control neither speaks nor queues anything itself. A separate test of `StopResumes()` alone would be smaller, but it would not show that the answers add up over a sequence of steps.

Take the steps Speak, Start, Pause, Stop. Under the present lines the control ends with speaking false and paused false, and nothing is recorded about the voice. Under the new lines Pause sets `voicePaused` to true, `StopResumes()` returns true because the control is paused, and the flag goes back to false, which matches the expected paused value of the case. With a wrong false from `StopResumes()` the flag would stay true and the comparison would fail.

The expected value needs no new column in the table. In each case the voice should be paused exactly when the control says it is, so I can compare `voicePaused` with `c.paused`. This also holds when resuming at the end fails. That step passes false to `StreamEnded()` and leaves the flag alone, so the voice stays paused, and the control is expected to report paused as well. The normal end still hands the answer of `EndResumes()` to `StreamEnded()`. It only goes through a local variable first, so that the flag can follow the same answer.

The table has a gap next to this. It stops at the held-back Speak, where the Speak button is disabled and the caption offers Resume. The control's contract says that Speak is disabled until the stream starts, or until Resume or Stop while paused, so both ways out deserve a case. With Speak, Start, Pause, Speak, Pause, the last click is decided by the Resume caption, so I expect speaking true, paused false and the `speaking` buttons. With Stop as the last step I expect both false and the `idle` buttons. Both sequences also exercise the new flag, which has to end as false.

Two more sequences check that nothing lingers after a pause. Pausing, resuming and pausing again should end in the same state as the first pause, with the flag true. Speaking after a paused voice was stopped should give `Action::Speak` and the `waiting` buttons, not `Action::HoldBack`, since the control is no longer paused. I leave out a stream that ends while a Speak is held back, because the contract does not say clearly when the Speak button should come back there, and I would be guessing at the expected buttons.

The comment above the steps says that the voice's own part, pausing included, is not here. That becomes false, so it has to say that the session keeps track of the pausing while the speaking itself stays out. The existing cases and their expectations stay as they are, and the new comparison joins the ones already made for each case, with the case name in its message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What a person or the engine does, in the order the window passes it on. The voice's own part
-// (speaking, pausing) is not here: the control only decides and keeps the state.
+// What a person or the engine does, in the order the window passes it on. Of the voice's own part
+// the session keeps only whether it is paused; the speaking is not here: the control only decides
+// and keeps the state.
 enum class Step {
     Speak, // a click on Speak with text in the box
     SpeakEmpty, // a click on Speak with an empty box
@@ -28,6 +29,8 @@
     SpeechControl control { [this](const Buttons &buttons) { shown.push_back(buttons); } };
     std::vector<Buttons> shown;
     std::optional<Action> lastSpeak;
+    // The voice as the window leaves it: paused and resumed only as the control says.
+    bool voicePaused = false;
 
     void step(Step step)
     {
@@ -46,15 +49,24 @@
         case Step::Start:
             control.StreamStarted();
             break;
-        case Step::Pause:
-            control.PauseDone(control.PauseClicked());
+        case Step::Pause: {
+            const SpeechControl::PauseAction action = control.PauseClicked();
+            voicePaused = action == SpeechControl::PauseAction::Pause;
+            control.PauseDone(action);
             break;
+        }
         case Step::Stop:
+            if (control.StopResumes())
+                voicePaused = false;
             control.Stopped();
             break;
-        case Step::End:
-            control.StreamEnded(control.EndResumes());
+        case Step::End: {
+            const bool resumes = control.EndResumes();
+            if (resumes)
+                voicePaused = false;
+            control.StreamEnded(resumes);
             break;
+        }
         case Step::EndNoResume:
             control.StreamEnded(false);
             break;
@@ -102,6 +114,16 @@
         { "resumed", { Step::Speak, Step::Start, Step::Pause, Step::Pause }, true, false, speaking, {} },
         { "speak while paused holds back", { Step::Speak, Step::Start, Step::Pause, Step::Speak }, true, true,
             heldBack, Action::HoldBack },
+        // Resume and Stop both end the holding back, and Speak can be clicked again.
+        { "resume after holding back",
+            { Step::Speak, Step::Start, Step::Pause, Step::Speak, Step::Pause }, true, false, speaking, {} },
+        { "stop after holding back",
+            { Step::Speak, Step::Start, Step::Pause, Step::Speak, Step::Stop }, false, false, idle, {} },
+        { "paused again after resuming",
+            { Step::Speak, Step::Start, Step::Pause, Step::Pause, Step::Pause }, true, true, paused, {} },
+        { "speak after stop while paused",
+            { Step::Speak, Step::Start, Step::Pause, Step::Stop, Step::Speak }, false, false, waiting,
+            Action::Speak },
         { "stop while speaking", { Step::Speak, Step::Start, Step::Stop }, false, false, idle, {} },
         { "stop while paused", { Step::Speak, Step::Start, Step::Pause, Step::Stop }, false, false, idle,
             {} },
@@ -125,6 +147,8 @@
             run.step(step);
         EXPECT_EQ(run.control.Speaking(), c.speaking) << c.name;
         EXPECT_EQ(run.control.Paused(), c.paused) << c.name;
+        EXPECT_EQ(run.voicePaused, c.paused)
+            << c.name << ": the voice is paused exactly when the control says so";
         EXPECT_EQ(run.control.buttons(), c.buttons) << c.name;
         EXPECT_EQ(run.shown.back(), c.buttons) << c.name << ": the window shows the buttons as they are";
         EXPECT_EQ(run.lastSpeak, c.speak) << c.name;
